A text that contains a number cannot follow that number today. The texts behind t() have one wording per key, so a caller passing 1 gets the same sentence as one passing 5, and "1 Notizen gefunden" reads wrong in German and English alike. Let the translation tables hold variants of a key, named with the suffixes _zero, _one and _other, and have t() choose among them by the numeric "count" parameter. A wording in the current language must still beat any variant in another language. Keys without variants, and calls without a numeric count, must keep their present results.

The present t() hands the key unchanged to lookupInLanguages together with m_locale. The params map plays no part in that search. It is only read at the end, when the loop over params calls replacePlaceholder for each entry. A number can therefore appear inside a sentence, but it cannot influence which sentence is chosen.

That is a real gap for a service whose languages are German and English, because both inflect the noun after a number. A caller who wants correct grammar today has to compare the number with 1 and pick between two separate keys. This puts a language rule into the calling code, where every caller has to repeat it, while the wording itself lives in the tables.

Take a German table in which the group notes holds found with the text "{{ count }} Notizen gefunden" and found_one with "{{ count }} Notiz gefunden". A call for notes.found with a count of 1 finds the first text today and returns "1 Notizen gefunden". With the new lookup the same call tries notes.found_one first and returns "1 Notiz gefunden". With a count of 5 the tried names are notes.found_other and notes.found, so the result stays "5 Notizen gefunden".

I put the rule into a helper, keyForms, which turns a key and the params into the list of names to try, best first. One means a magnitude of exactly 1, and zero prefers _zero but accepts _other, since "0 Notizen" is correct when nobody has written a special sentence. Any other number asks for _other. The plain key always closes the list, so a table with no variants gives the same answer as before.

The suffix is appended to the whole dotted key, which means it lands on the last segment. The variants of notes.found are therefore siblings of found inside the same group, and translators see them next to each other. The header describes t() as a lookup by dotted key, and the new names are ordinary dotted keys, so the way tables are read needs no change.

The order of the two loops matters most. The simple solution would be to call lookupInLanguages once per name and take the first hit. That would search for notes.found_one in every language before trying notes.found in the current one. An English user whose table has only the plain key would then get the German variant. So the loop over languages has to be the outer one, and the names are tried inside each language before the next language gets its turn.

To do that, t() needs the language order itself, and at present this order exists only as the braced list inside lookupInLanguages. I do not want to write it down twice, so it moves into a small function, languageOrder, that both places use. The signature of lookupInLanguages is declared in the class and stays as it is. Teaching that function about several names would mean changing the header, and its other use, the prompt lookup, has no params at all.

While moving the order I also drop the repeated language. The existing comment says that for "de" the order is de, de, en and that the second step merely misses again. That was harmless with one name, but with up to three names per language it would triple the useless work. Leaving out a language that is already in the list cannot change a result: the tables do not change during the search, so a second attempt in the same language misses exactly as the first one did.

Reading the count needs some care. I use toDouble with its success flag instead of toInt, because an integer conversion would round, and 1.2 would be treated as 1 and get the singular. With a double, 1.2 and 1.5 both ask for _other, which matches "1,5 Stunden" in German. A negative 1 counts as one through std::abs. The digits "3" given as a string also convert, which is convenient when the number comes out of a text field.

If the count does not convert, for example because it holds the word "viele", keyForms returns only the plain key and the call behaves as it does today. The same happens when there is no count. The empty key is a special case: appending a suffix to it would produce names such as _one, which could accidentally hit a top-level member. An empty key therefore gets no variants either.

The rest of t() stays in place. When no name is found in any language, the caller's default is used if it is not null, and otherwise the built-in text of the plain key or the key itself. I do not extend the built-in texts, since the call has only one default and a last resort does not need perfect grammar. The count also remains a normal parameter, so "{{ count }}" is still filled with the number, in variants as well as in plain texts, defaults and built-in texts.

A caller can notice one difference. If it already passes a numeric count and a table already contains a name with a suffix that fits this count next to the key, that variant now wins over the plain text. This is the purpose of the change, and probably nobody relies on the opposite. Prompt texts are not affected: prompts.cpp calls tPrompt with a key, a default text and a language, and no number is involved there.

The first value found still ends the search whatever its type, as the comment in lookupInLanguages says. So if someone makes notes.found_one a group instead of a text, the lookup stops there and t() goes on to the default. I considered skipping variants that are not strings, but then variants and plain keys would follow different rules, and a mistake in a table would be harder to notice.

A test should load small tables for both languages and check counts of 0, 1, 2, 1.5 and -1 against a key with all three variants. It should also check that 0 uses _other when _zero is missing, and that a key without variants gives the same text with and without a count. The most valuable case is an English table with only the plain key beside a German table with _one: with the locale "en" and a count of 1, the English text has to win. A count that is not a number should complete the set, together with an empty key.

@@ -4,7 +4,8 @@
  * emits it only when the language really differs. The lookups t() and tPrompt() never touch the
  * disk: they try the wanted language, then German, then English, and end at a text given by the
  * caller or built in here. Until a load has run the tables are empty, so only those last texts
- * answer.
+ * answer. A number passed to t() as "count" also picks among the plural forms of a key, which
+ * stand beside it in the table with the endings "_zero", "_one" and "_other".
  */
 #include "core/platform/i18n_service.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,50 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// The languages a lookup goes through: the wanted one, then German, then English, each once.
+QStringList languageOrder(const QString &first)
+{
+    QStringList order {first};
+    for (const QString &code : {u"de"_s, u"en"_s}) {
+        if (!order.contains(code))
+            order.append(code);
+    }
+    return order;
+}
+
+// The number given as the parameter "count"; none when it is missing or does not convert.
+std::optional<double> countOf(const QVariantMap &params)
+{
+    const auto param = params.constFind(u"count"_s);
+    if (param == params.cend())
+        return std::nullopt;
+    // Read as a double because a conversion to an integer would round 1.2 to 1 and so choose the
+    // singular for it.
+    bool isNumber = false;
+    const double count = param->toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The names under which a table may hold the text of the key, the best fitting one first. For
+// "notes.found" and a count of 1 these are "notes.found_one" and "notes.found".
+QStringList keyForms(const QString &key, const QVariantMap &params)
+{
+    const std::optional<double> count = countOf(params);
+    // An empty key names no text, and with an ending it would turn into a name of its own.
+    if (!count || key.isEmpty())
+        return {key};
+    const auto form = [&key](QStringView ending) -> QString { return key % ending; };
+    // German and English share one rule: the singular stands for exactly one, everything else
+    // takes the plural. Zero may have a sentence of its own ("Keine Notizen") but needs none.
+    if (*count == 0.0)
+        return {form(u"_zero"), form(u"_other"), key};
+    if (std::abs(*count) == 1.0)
+        return {form(u"_one"), key};
+    return {form(u"_other"), key};
+}
+
 } // namespace
 
 I18nService::I18nService(QString assetsDir)
@@ -125,7 +172,20 @@
 
 QString I18nService::t(const QString &key, const QString &defaultValue, const QVariantMap &params) const
 {
-    const std::optional<QJsonValue> value = lookupInLanguages(m_translations, m_locale, key);
+    // All forms of the key are tried in one language before the next language gets its turn, so a
+    // plain text in the current language beats a better fitting form in another one. The first
+    // value found ends the search whatever its type, as in lookupInLanguages().
+    const QStringList forms = keyForms(key, params);
+    const auto findFirst = [this, &forms]() -> std::optional<QJsonValue> {
+        for (const QString &code : languageOrder(m_locale)) {
+            for (const QString &form : forms) {
+                if (auto found = lookupKey(m_translations, code, form))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<QJsonValue> value = findFirst();
     QString text;
     // A group name such as "sidebar" finds an object, not a string, and moves on to the fallbacks.
     // The default is tested for null, so an empty but non-null default is used as it is.
@@ -136,7 +196,8 @@
     else
         text = builtInFallbacks().value(key, key);
     // Filling comes last and so works on defaults and built-in texts too. A placeholder without a
-    // matching parameter stays visible in the text.
+    // matching parameter stays visible in the text. The count is filled in like any other
+    // parameter, so "{{ count }}" shows the number that chose the form.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         text = replacePlaceholder(text, it.key(), it.value().toString());
     return text;
@@ -211,9 +272,9 @@
 
 std::optional<QJsonValue> I18nService::lookupInLanguages(const Tables &tables, const QString &first, const QString &key)
 {
-    // For "de" the order is de, de, en, and the repeated step merely misses again. The first value
-    // found ends the search whatever its type, even a JSON null.
-    for (const QString &code : {first, u"de"_s, u"en"_s}) {
+    // For "de" the order is de, en, and for "en" it is en, de. The first value found ends the
+    // search whatever its type, even a JSON null.
+    for (const QString &code : languageOrder(first)) {
         if (auto value = lookupKey(tables, code, key))
             return value;
     }
